The code that gives a new particle its random values writes out the same arithmetic for a setting and its variance again and again, for life, position, size, spin, angle, speed, accelerations and radii. The radius-mode position formula stands in two places that must agree, and colour work is spelled out channel by channel. A slip in one copy is easy to make and hard to see. State each of these rules once and have particle birth and the per-frame step use it. A seeded system must still produce exactly the same particles, with the same order of random draws.

`initParticle` turns emitter settings into one particle, and nearly every value it sets has the same form: a base setting plus its variance times `r.minus1To1()`. That expression is written by hand for life, both position coordinates, start and end size, start and end spin, the angle, the speed, both accelerations, both radii and the turn rate. The colour version of `spread` writes it four more times, once per channel. None of the copies is wrong today, but each one pairs two similarly named members, and a mismatch such as `startSpin_` with `endSpinVar_` would compile without complaint.

Two other rules are repeated as well. The point on a radius-mode circle is computed from `p.centre`, `p.angle` and `p.radius` with two negated trigonometric terms, once at birth and once in the per-frame step. Only the birth copy carries the comment explaining that angle 0 lies on the left of the centre. If someone dropped the minus signs in one place only, the particle would jump to the opposite side of its circle on its first step.

The third repetition is colour. `spread` fills r, g, b and a in four lines, `p.deltaColor` lists four `perSecond` calls, and the step clamps four channels in four assignments. These are the places where a copied line keeps the wrong letter, for example adding `p.deltaColor.g` to the blue channel. I want the operation written once and the channels enumerated in a single place.

The strictest constraint is the random sequence. A seeded system repeats itself only if the same numbers are drawn in the same order and go to the same values. So the shared function for a float must draw exactly one number per call, whatever the variance is. It is tempting to skip the draw when the variance is 0, but that would shift every later value of a seeded system, so I leave that optimisation out and say why in the comment.

I extend the existing name `spread` with overloads instead of inventing a new word. The colour version already means "base with variance applied", so a float version and a `Vec2` version read naturally beside it. At the call sites the setting and its variance then sit next to each other as two arguments, for example `spread(speed_, speedVar_, r)`, and a wrong pairing stands out. The functions live in the file's local helpers, so the class interface stays as it is.

The `Vec2` version needs care with evaluation order. Function arguments have no fixed order in C++, so passing two drawing calls as ordinary arguments could swap x and y between compilers. Braced initialisers are evaluated from left to right, even when they call a constructor, and the present `p.pos` expression already relies on that. I keep the braces, so x still draws before y. The colour helper uses the same guarantee to keep the order r, g, b, a.

For colours I write a small template, `perChannel`, which calls a function with a pointer to each `Color4F` member and builds the result. The alternative is one separate helper for each colour operation, but that would only move the four-line lists somewhere else. With member pointers, the three uses differ only in the expression that matters: spread and clamp, divide by the life, or advance and clamp. The calls are simple enough that an optimising build should inline them, though the particle benchmark is the place to confirm that.

Life, start size and end size share one more step: a negative result becomes 0. I give that its own helper, `spreadNonNegative`, built on the float `spread`. It keeps `std::max` with `0.0f` as the first argument, because the order decides what happens with NaN: the comparison is false and the first argument, 0, is returned. Speed, spin, the accelerations and the radii are not limited at birth today, so they use plain `spread` and can still come out negative.

A life example shows that the arithmetic does not move. With a life of 1, a variance of 2 and a draw of -0.75, the present line computes 1 + 2 × -0.75 = -0.5 and stores 0. The new line calls `spreadNonNegative(life_, lifeVar_, r)`, which forms the same -0.5 from one draw and returns 0. With a draw of 0.5, both give 2. For a colour channel with base 0.9, variance 0.2 and a draw of 0.75, both forms reach 1.05 and clamp it to 1.

The circle gives an equally direct check. With the centre at (10, 0), a radius of 5 and angle 0, the cosine is 1 and the sine is 0, so the present code places the particle at (5, 0), to the left of the centre. `orbitPosition` evaluates the same expression from the same three fields and returns the same point. At birth it has to be called after `centre`, `radius` and `angle` are set. Those assignments already come before the `p.pos` line, so replacing the expression in place is safe.

The colour step in the frame update now assigns a whole colour where it used to assign four channels one after another. This is equivalent because each channel reads only its own value and its own delta, and the result is complete before it is stored. For example, a red value of 0.5 with a delta of 0.25 per second and a step of 0.5 seconds becomes 0.625 either way. Clamping still happens on every step, so a channel cannot drift outside the range from 0 to 1.

One branch draws fewer numbers on purpose, and I leave it alone. When `endSize_` equals `kStartSizeEqualToEndSize`, the end size is not computed, so its number is not drawn. The new call stays inside the else branch and that rule holds. For the radii the behaviour is different: both numbers are drawn before the end radius is compared with its special value. Making the two cases consistent would be tidier, but it would change the sequence for one of them, which this work must not do.

I keep the shape of each floating-point expression as it is: base plus variance times draw, and value plus delta times `dt`. Rearranging them, for instance by drawing first and scaling afterwards into a range, could change the last bit of a result and let long simulations drift apart. I also considered moving the whole gravity and radius steps out of the update, but nothing in them is duplicated apart from the circle formula, so that would only relocate code.

A test should pin down what a seeded run produces, not how it is computed. The particle tests already create several systems of 200 particles side by side, probably to compare seeded runs with each other. That catches lost determinism but not a reordered draw, because both systems would change together. A stronger check would fix the seed, emit one particle in each mode with non-zero variances, and compare position, colour, size and rotation with values recorded from the present code. A radius-mode particle with no turn and a constant radius should also stay exactly in place across a step.

@@ -34,16 +34,43 @@
     return !(v > 0) ? 0 : v > 1 ? 1 : v;
 }
 
+// One setting with its variance: uniform between base - variance and base + variance. Each call
+// draws exactly one random number, even for a variance of 0, so the numbers a seeded system draws
+// next do not depend on the value of the setting.
+float spread(float base, float variance, RandomSource& random) {
+    return base + variance * random.minus1To1();
+}
+
+// The same for a life or a size, where a result below 0 becomes 0.
+float spreadNonNegative(float base, float variance, RandomSource& random) {
+    return std::max(0.0f, spread(base, variance, random));
+}
+
+// x draws before y: braced initialisers run left to right, unlike function arguments.
+Vec2 spread(const Vec2& base, const Vec2& variance, RandomSource& random) {
+    return Vec2{spread(base.x, variance.x, random), spread(base.y, variance.y, random)};
+}
+
+// Builds a colour from the results of calling channel with a pointer to each member, in the order
+// r, g, b, a, which the braces guarantee.
+template <typename ChannelFunction>
+Color4F perChannel(ChannelFunction channel) {
+    return Color4F{channel(&Color4F::r), channel(&Color4F::g), channel(&Color4F::b), channel(&Color4F::a)};
+}
+
 // Each channel takes its own random number, in the fixed order r, g, b, a, which a seeded system
 // needs to repeat itself. Clamping comes after the spread: base 0.9 with variance 0.2 reaches from
 // 0.7 to 1.1, and everything above 1 becomes 1.
 Color4F spread(const Color4F& base, const Color4F& variance, RandomSource& random) {
-    Color4F c;
-    c.r = clamp01(base.r + variance.r * random.minus1To1());
-    c.g = clamp01(base.g + variance.g * random.minus1To1());
-    c.b = clamp01(base.b + variance.b * random.minus1To1());
-    c.a = clamp01(base.a + variance.a * random.minus1To1());
-    return c;
+    return perChannel([&](float Color4F::*member) {
+        return clamp01(spread(base.*member, variance.*member, random));
+    });
+}
+
+// Where a radius mode particle is on its circle, from its centre, angle and radius. Angle 0 is on
+// the left of the centre, as editors preview it.
+Vec2 orbitPosition(const ParticleSystem::Particle& p) {
+    return p.centre + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 
 // --- Definition file reading -----------------------------------------------------------------
@@ -420,34 +447,33 @@
     RandomSource& r = random_;
     // Life 1 with variance 2 reaches from -1 to 3, and the negative part becomes 0. Such a
     // particle is removed by the same update that emitted it, because ageing follows emission.
-    p.timeToLive = std::max(0.0f, life_ + lifeVar_ * r.minus1To1());
+    p.timeToLive = spreadNonNegative(life_, lifeVar_, r);
     const float life = p.timeToLive;
     // Turns a change over the whole life into a rate: from size 10 to 30 in 4 seconds is 5 per
     // second. A life of 0 gives 0 instead of a division by zero.
     auto perSecond = [life](float delta) { return life > 0 ? delta / life : 0.0f; };
 
-    p.pos =
-        Vec2{sourcePosition_.x + posVar_.x * r.minus1To1(), sourcePosition_.y + posVar_.y * r.minus1To1()};
+    p.pos = spread(sourcePosition_, posVar_, r);
 
     Color4F start = spread(startColor_, startColorVar_, r);
     Color4F end = spread(endColor_, endColorVar_, r);
     p.color = start;
-    p.deltaColor = Color4F{perSecond(end.r - start.r), perSecond(end.g - start.g), perSecond(end.b - start.b),
-                           perSecond(end.a - start.a)};
-
-    float startSize = std::max(0.0f, startSize_ + startSizeVar_ * r.minus1To1());
+    p.deltaColor =
+        perChannel([&](float Color4F::*member) { return perSecond(end.*member - start.*member); });
+
+    float startSize = spreadNonNegative(startSize_, startSizeVar_, r);
     p.size = startSize;
     // The setting itself is compared, before any variance, so the end size variance has no effect
     // here and its random number is not drawn.
     if (endSize_ == kStartSizeEqualToEndSize) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, endSize_ + endSizeVar_ * r.minus1To1());
+        float endSize = spreadNonNegative(endSize_, endSizeVar_, r);
         p.deltaSize = perSecond(endSize - startSize);
     }
 
-    float startSpin = startSpin_ + startSpinVar_ * r.minus1To1();
-    float endSpin = endSpin_ + endSpinVar_ * r.minus1To1();
+    float startSpin = spread(startSpin_, startSpinVar_, r);
+    float endSpin = spread(endSpin_, endSpinVar_, r);
     p.rotation = startSpin;
     p.deltaRotation = perSecond(endSpin - startSpin);
 
@@ -455,18 +481,18 @@
     // origin.
     p.startPos = emitterOrigin_;
 
-    float angle = degreesToRadians(angle_ + angleVar_ * r.minus1To1());
+    float angle = degreesToRadians(spread(angle_, angleVar_, r));
     if (emitterMode_ == Mode::Gravity) {
-        float speed = speed_ + speedVar_ * r.minus1To1();
+        float speed = spread(speed_, speedVar_, r);
         p.dir = Vec2{std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = radialAccel_ + radialAccelVar_ * r.minus1To1();
-        p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * r.minus1To1();
+        p.radialAccel = spread(radialAccel_, radialAccelVar_, r);
+        p.tangentialAccel = spread(tangentialAccel_, tangentialAccelVar_, r);
         // Direction angles run counter-clockwise and rotation clockwise, hence the sign: a
         // particle moving straight up gets -90. The spin rate set above still turns it from there.
         if (rotationIsDir_) p.rotation = -radiansToDegrees(p.dir.angle());
     } else {
-        float startRadius = startRadius_ + startRadiusVar_ * r.minus1To1();
-        float endRadius = endRadius_ + endRadiusVar_ * r.minus1To1();
+        float startRadius = spread(startRadius_, startRadiusVar_, r);
+        float endRadius = spread(endRadius_, endRadiusVar_, r);
         // Saved before pos is moved out to the circle, so the position variance shifts the centre
         // of the orbit.
         p.centre = p.pos;
@@ -475,9 +501,8 @@
         p.angle = angle;
         // The setting is in degrees but the field holds radians, ready for update to add to
         // p.angle: 180 is stored as about 3.14.
-        p.degreesPerSecond = degreesToRadians(rotatePerSecond_ + rotatePerSecondVar_ * r.minus1To1());
-        // Angle 0 starts on the left of the centre, as editors preview it.
-        p.pos = p.centre + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.degreesPerSecond = degreesToRadians(spread(rotatePerSecond_, rotatePerSecondVar_, r));
+        p.pos = orbitPosition(p);
     }
 }
 
@@ -540,12 +565,11 @@
             // Stopping at 0 keeps a shrinking orbit at its centre; a negative radius would come
             // out on the opposite side.
             p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-            p.pos = p.centre + Vec2{-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            p.pos = orbitPosition(p);
         }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+        p.color = perChannel([&](float Color4F::*member) {
+            return clamp01(p.color.*member + p.deltaColor.*member * dt);
+        });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
